The stage caches serve every lyric stage on screen, yet they remember just one song. When two stages show different songs, each call for one throws away what the other needs: the score, its moving spans, the line layouts, the dust and the album accent are all worked out again, potentially on every frame. Stages showing one song in different looks also displace each other's spans.

Please let the caches serve up to four songs side by side, with results unchanged. Forgetting must still drop the layouts of all scores but the one given. Holding more memory for recent songs is acceptable.

The header describes these caches as shared by every stage on screen, but their storage assumes a single stage. `s_lastScore`, `s_lastSpans` and `s_lastLively` are each one optional entry, and the layout and dust tables belong to the one score copied into `s_lastLayoutScore`. This works for one stage, or for several stages that show the same song in the same look. It fails as soon as two stages differ.

Take two stages, one with lyrics A and one with lyrics B, painting in turn. Today `score()` for A builds a score and stores it. `score()` for B finds that the stored lyrics differ, builds another score and overwrites the first. The next call for A builds again, so after the first round nothing is ever reused. With the new lines the first round builds two scores, and every later call finds its entry and returns the same object.

The layout side is worse. When the score differs from the last one, `forget()` clears `s_layouts`, `s_dust` and `s_wordDust` and resets the point count, and both layout paths call `forget()` first. Two alternating songs therefore lay out their lines again on each turn. For the dust, the motes stored with a line go too, so its words have to be sampled again. The accent has the same fault: `lively()` falls through to `livelySync()`, which derives the palette from the artwork bytes whenever the artwork is not the last one seen.

The spans are displaced even by a single song, because `look` is part of the comparison. One stage in Captions and one in Spotlight replace each other's entry although they share a score. The look reaches `moving()` as two booleans, spotlight and stardust, so I key the spans on those two and `still`, and store them inside the score's entry. The two booleans are never both true, so an entry holds at most six span lists and needs no bound of its own. The spans also no longer need their own copy of the lyrics.

I keep short lists ordered newest first, one each for scores, accents and layout tables. A hit moves to the front and a miss drops the last entry once the list is full. The lists hold at most four entries, so a linear search is simpler than a hash, and a hash would also need hash functions for `Lyrics` and `Score`, which the declarations I know of do not provide. Four is a judgement: it covers a few stages with different songs. Five songs in strict rotation would still miss every time.

The layout key names a line only by number, typeface and width class, so line 3 of one song collides with line 3 of another. I considered putting a score identifier into the key, but then the limits `CaptionLayoutLimit` and `DustLimit` would be shared between songs, and dropping one score would mean scanning keys. Giving each score its own pair of tables leaves the keys and the meaning of both limits alone, and evicting a song simply removes one entry.

The address shortcut needs care. `s_lastLayoutAddress` lets a stage skip the full comparison when it asks about the same score again. A tempting extension is an address per kept entry, but that widens an existing risk: a new score allocated where an older one stood, with the same word count and the same exits, would be handed the older song's layouts. I keep the single address and let it vouch only for the first entry, which is exactly the trust given today.

All other cases compare scores in full, and that is cheap in practice. The kept copy shares its list buffers with the caller's score, and `QList` equality returns early when both lists share a buffer. An equal score with separate buffers does cost a full walk once, so on a hit I store the caller's score as the new copy. I do the same for the lyrics, and `lively()` already does it for the artwork.

`score()` resets the address whenever it builds, because the previous score may be freed and its memory reused. That reset has to stay on every build and not just on eviction: a caller may hold an evicted score for a while and release it later, and the next score built could land there. The reset costs one full comparison on the next layout call.

`forget()` is public and documented as dropping the per-score layouts unless they were made for the given score. I keep that promise literally: it brings the given score's tables to the front and removes the rest. The layout functions must stop calling it, since that is what empties the other songs, and they call `tablesFor()` instead. It still has to be checked that no stage calls `forget()` while painting, because such a call would undo the benefit for the layouts and the dust.

The word samples stay in one shared table with one count. They are probably needed only until a line has its motes, so I did not give each song its own copy, which would also multiply the point budget. A score without kept tables clears them and sets `s_cachedPointCount` to 0, as a changed score does now. Returning to a kept score leaves them alone, so after such a return the reported count can be above zero where today it would be zero.

The price is memory. Each song may hold up to 64 dust lines of 1,000 motes, and a mote of two doubles and an int normally takes 24 bytes, so full dust tables come to about 1.5 MB per song and about 6 MB for four. The accent list holds up to four artwork buffers, which can run to megabytes each. A single stage also keeps its last few songs this way, and in return going back to a recent track reuses their work.

References need a second look. `dustEntry()` returns a reference into a table that now lives inside a list entry, so its comment has to say that the reference holds only until the tables change. Both layout functions take a reference to their table once and use it to the end. In between they compute only glyph widths and the layout itself, and neither of those probably leads back into these caches. The comments that speak of one score being replaced also have to change.

Tests should pin the alternation. Asking `score()` for A, B and then A must return the first object again, and so must A after three other songs. After a fourth other song, an equal but freshly built score is correct. Layouts of line 0 requested for A, B and A must equal those from a run with A alone, which guards against mixing tables. Spans requested for Captions, Spotlight and Captions must equal what `moving()` gives directly. After `forget(B)`, a layout for A must still come out equal, merely worked out anew.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the lyric stage would otherwise work out anew for each frame: the score, its moving
  * spans, the artwork's colour, line layouts and the dust. Everything lives in file-level statics
- * with no lock, so calls that use them must not overlap. score() and spans() compare lyrics by
- * value, while the layout and dust tables belong to one score and are emptied by forget(), which
- * the layout functions call first. stardust() builds on that: a layout from dustEntry(), points
- * for each word from wordSamples(), then a fixed number of motes shared out by ink.
+ * with no lock, so calls that use them must not overlap. The last few songs are kept, newest
+ * first, so that stages showing different songs do not push each other out. score() and spans()
+ * find their song by comparing lyrics by value, while each score has layout and dust tables of its
+ * own, which the layout functions get from tablesFor(). stardust() builds on that: a layout from
+ * dustEntry(), points for each word from wordSamples(), then a fixed number of motes shared out by
+ * ink.
  */
 #include "Faces/Lyrics/StageCache.h"
 
@@ -28,20 +30,27 @@
 
 namespace {
 
-struct ScoreEntry
-{
-    Lyrics lyrics;
-    std::shared_ptr<const LyricStage::Score> score;
-};
-
+// How many songs each list below keeps. Stages that show more songs than this at once work
+// everything out anew on each turn.
+constexpr int KeptSongs = 4;
+
+// The score tells only the spotlight and the stardust from the other looks, so there are at most
+// six of these to a song.
 struct SpansEntry
 {
-    Lyrics lyrics;
-    FaceStyle look;
+    bool spotlight;
+    bool stardust;
     bool still;
     QList<LyricStage::TimeRange> spans;
 };
 
+struct ScoreEntry
+{
+    Lyrics lyrics;
+    std::shared_ptr<const LyricStage::Score> score;
+    QList<SpansEntry> spans;
+};
+
 // An empty colour is a result too: it records that this artwork gave none, so it is not tried
 // again.
 struct LivelyEntry
@@ -50,15 +59,13 @@
     std::optional<RGB> colour;
 };
 
-std::optional<ScoreEntry> s_lastScore;
-std::optional<SpansEntry> s_lastSpans;
-std::optional<LivelyEntry> s_lastLively;
-// A copy of the score that the layout and dust tables were built for, so it can still be compared
-// after the caller's score is gone.
-std::optional<LyricStage::Score> s_lastLayoutScore;
-// The score last asked about, so a frame of the same stage skips comparing.
+// Both newest first, as is s_tables.
+QList<ScoreEntry> s_scores;
+QList<LivelyEntry> s_lively;
+// The score last asked about, so a frame of the same stage skips comparing. It vouches for the
+// first of s_tables alone.
 const LyricStage::Score *s_lastLayoutAddress = nullptr;
-QHash<QString, LyricStage::Captions::LineLayout> s_layouts;
+
 struct DustEntry
 {
     LyricStage::Captions::LineLayout layout;
@@ -66,13 +73,90 @@
     // show.
     std::optional<QList<Mote>> motes;
 };
-QHash<QString, DustEntry> s_dust;
+
+// What has been worked out for the lines of one score.
+struct LayoutTables
+{
+    // A copy, so it can still be compared after the caller's score is gone.
+    LyricStage::Score score;
+    QHash<QString, LyricStage::Captions::LineLayout> layouts;
+    QHash<QString, DustEntry> dust;
+};
+QList<LayoutTables> s_tables;
 QHash<QString, WordSamples> s_wordDust;
 // The sum of the points held in s_wordDust. It must be reset wherever that table is cleared.
 int s_cachedPointCount = 0;
 
-// The key names a line only by its number, so it is unique within one score alone; the tables must
-// be emptied when the score changes.
+// Moves a kept entry to the front; those before it step back by one.
+template<typename T>
+void bringToFront(QList<T> &entries, typename QList<T>::iterator kept)
+{
+    std::rotate(entries.begin(), kept, kept + 1);
+}
+
+// Puts a new entry at the front, dropping the one unused for longest when the list is full.
+template<typename T>
+T &keepNewest(QList<T> &entries, T entry)
+{
+    if (entries.size() >= KeptSongs)
+        entries.removeLast();
+    entries.prepend(std::move(entry));
+    return entries.first();
+}
+
+// Finds or builds the entry of found lyrics; null for any other state. The pointer holds only
+// until s_scores next changes.
+ScoreEntry *scoreEntry(const LyricsModel::State &lyrics)
+{
+    if (lyrics.kind != LyricsModel::Kind::Found || !lyrics.lyrics)
+        return nullptr;
+    const auto kept = std::find_if(s_scores.begin(), s_scores.end(), [&](const ScoreEntry &entry) {
+        return entry.lyrics == *lyrics.lyrics;
+    });
+    if (kept != s_scores.end()) {
+        // Hold the newest buffer, so the next comparison stops at a pointer.
+        kept->lyrics = *lyrics.lyrics;
+        bringToFront(s_scores, kept);
+        return &s_scores.first();
+    }
+    // A word keeps its pictogram only where there is one to draw: else the
+    // captions would leave an empty box beside it.
+    auto built = std::make_shared<const LyricStage::Score>(*lyrics.lyrics, &Symbols::contains);
+    // This score may stand where one freed earlier stood, even one dropped from the list long ago
+    // that a stage held on to.
+    s_lastLayoutAddress = nullptr;
+    return &keepNewest(s_scores, ScoreEntry{*lyrics.lyrics, built, {}});
+}
+
+// Finds the tables of this score, or makes empty ones, and leaves them first in s_tables. An equal
+// score at another address gets the same tables.
+LayoutTables &tablesFor(const LyricStage::Score &score)
+{
+    // The address alone is not enough: a score made where a freed one stood
+    // would inherit its layouts. Its shape and timing are cheap to compare.
+    if (s_lastLayoutAddress == &score && !s_tables.isEmpty()
+        && s_tables.constFirst().score.words.size() == score.words.size()
+        && s_tables.constFirst().score.exits == score.exits)
+        return s_tables.first();
+    s_lastLayoutAddress = &score;
+    const auto kept = std::find_if(s_tables.begin(), s_tables.end(), [&](const LayoutTables &tables) {
+        return tables.score == score;
+    });
+    if (kept != s_tables.end()) {
+        // Shares the caller's buffers, so comparing them again stops at the pointers.
+        kept->score = score;
+        bringToFront(s_tables, kept);
+        return s_tables.first();
+    }
+    // The words are shared by all songs and start afresh with a new one. Lines already sampled
+    // have their motes and do not need them.
+    s_wordDust.clear();
+    s_cachedPointCount = 0;
+    return keepNewest(s_tables, LayoutTables{score, {}, {}});
+}
+
+// The key names a line only by its number, so it is unique within one score alone; that is why
+// each score has tables of its own.
 QString layoutKey(int line, ClockFont font, bool narrow)
 {
     return QString::number(line) + u' ' + storedName(font) + u' '
@@ -237,16 +321,16 @@
 }
 
 // Finds or makes a line's layout for the dust, leaving the motes unset. The reference holds only
-// until s_dust next changes, so use it at once or copy from it.
+// until the tables next change, so use it at once or copy from it.
 DustEntry &dustEntry(const LyricStage::Score &score, int line, ClockFont font, double aspect)
 {
-    forget(score);
+    QHash<QString, DustEntry> &dust = tablesFor(score).dust;
     const bool narrow = aspect < 1.25;
     const QString key = layoutKey(line, font, narrow);
-    if (const auto cached = s_dust.find(key); cached != s_dust.end())
+    if (const auto cached = dust.find(key); cached != dust.end())
         return *cached;
-    if (s_dust.size() >= DustLimit)
-        s_dust.clear();
+    if (dust.size() >= DustLimit)
+        dust.clear();
     const LyricStage::WordRange range = score.lines.at(line);
     // A copy, so dropping the symbols leaves the score alone. Dust has no pictograms, and without
     // this the layout would keep room for them.
@@ -264,42 +348,34 @@
     // fit the score again: slot word 3 of a line starting at 12 becomes 15.
     for (LyricStage::Captions::Slot &slot : layout.wordSlots)
         slot.wordIndex += range.begin;
-    return *s_dust.insert(key, DustEntry{layout, std::nullopt});
+    return *dust.insert(key, DustEntry{layout, std::nullopt});
 }
 
 } // namespace
 
-// Equal lyrics give back the same Score object even when the state is a new one. That steady
-// address is what lets forget() take its short way out.
+// Equal lyrics give back the same Score object while their song is kept, even when the state is a
+// new one. That steady address is what lets tablesFor() take its short way out.
 std::shared_ptr<const LyricStage::Score> score(const LyricsModel::State &lyrics)
 {
-    if (lyrics.kind != LyricsModel::Kind::Found || !lyrics.lyrics)
-        return nullptr;
-    if (s_lastScore && s_lastScore->lyrics == *lyrics.lyrics)
-        return s_lastScore->score;
-    // A word keeps its pictogram only where there is one to draw: else the
-    // captions would leave an empty box beside it.
-    auto built = std::make_shared<const LyricStage::Score>(*lyrics.lyrics, &Symbols::contains);
-    s_lastScore = ScoreEntry{*lyrics.lyrics, built};
-    // The old score may be freed now and a new one made at its address.
-    s_lastLayoutAddress = nullptr;
-    return built;
+    const ScoreEntry *entry = scoreEntry(lyrics);
+    return entry ? entry->score : nullptr;
 }
 
 QList<LyricStage::TimeRange> spans(const LyricsModel::State &lyrics, FaceStyle look, bool still)
 {
-    // Goes first because it also establishes that lyrics.lyrics is set, which the comparison below
-    // relies on.
-    const std::shared_ptr<const LyricStage::Score> found = score(lyrics);
-    if (!found)
+    ScoreEntry *entry = scoreEntry(lyrics);
+    if (!entry)
         return {};
-    if (s_lastSpans && s_lastSpans->lyrics == *lyrics.lyrics && s_lastSpans->look == look
-        && s_lastSpans->still == still)
-        return s_lastSpans->spans;
-    const QList<LyricStage::TimeRange> moving = found->moving(look == FaceStyle::Spotlight,
-                                                              look == FaceStyle::Stardust,
-                                                              still);
-    s_lastSpans = SpansEntry{*lyrics.lyrics, look, still, moving};
+    const bool inSpotlight = look == FaceStyle::Spotlight;
+    const bool inStardust = look == FaceStyle::Stardust;
+    for (const SpansEntry &known : std::as_const(entry->spans)) {
+        if (known.spotlight == inSpotlight && known.stardust == inStardust && known.still == still)
+            return known.spans;
+    }
+    const QList<LyricStage::TimeRange> moving = entry->score->moving(inSpotlight,
+                                                                     inStardust,
+                                                                     still);
+    entry->spans.append(SpansEntry{inSpotlight, inStardust, still, moving});
     return moving;
 }
 
@@ -319,36 +395,25 @@
 {
     if (!artwork)
         return std::nullopt;
-    if (s_lastLively && sameArtwork(s_lastLively->artwork, artwork)) {
-        // Hold the newest buffer, so the next frame compares one pointer.
-        s_lastLively->artwork = *artwork;
-        return s_lastLively->colour;
-    }
-    const std::optional<RGB> colour = livelySync(artwork);
-    s_lastLively = LivelyEntry{*artwork, colour};
-    return colour;
-}
-
-// Empties the layout and dust tables unless they were built for this score. An equal score at
-// another address keeps them.
+    const auto kept = std::find_if(s_lively.begin(), s_lively.end(), [&](const LivelyEntry &entry) {
+        return sameArtwork(entry.artwork, artwork);
+    });
+    if (kept != s_lively.end()) {
+        // Hold the newest buffer, so the next frame knows it by its pointer.
+        kept->artwork = *artwork;
+        bringToFront(s_lively, kept);
+        return s_lively.constFirst().colour;
+    }
+    return keepNewest(s_lively, LivelyEntry{*artwork, livelySync(artwork)}).colour;
+}
+
+// Drops the layout and dust tables of all scores but this one. An equal score at another address
+// keeps its tables. The layout functions do not call this, as it would empty the other stages'.
 void forget(const LyricStage::Score &unless)
 {
-    // The address alone is not enough: a score made where a freed one stood
-    // would inherit its layouts. Its shape and timing are cheap to compare.
-    if (s_lastLayoutAddress == &unless && s_lastLayoutScore
-        && s_lastLayoutScore->words.size() == unless.words.size()
-        && s_lastLayoutScore->exits == unless.exits)
-        return;
-    // Noted before the full comparison, so an equal score that has moved is compared in full only
-    // once.
-    s_lastLayoutAddress = &unless;
-    if (s_lastLayoutScore && *s_lastLayoutScore == unless)
-        return;
-    s_layouts.clear();
-    s_dust.clear();
-    s_wordDust.clear();
-    s_cachedPointCount = 0;
-    s_lastLayoutScore = unless;
+    // Leaves this score's tables first, so all that follow can go.
+    tablesFor(unless);
+    s_tables.remove(1, s_tables.size() - 1);
 }
 
 // Unlike the dust's layout this one keeps the symbols and works on the score's own words, so its
@@ -359,13 +424,13 @@
                                                ClockFont font,
                                                double aspect)
 {
-    forget(score);
+    QHash<QString, LyricStage::Captions::LineLayout> &layouts = tablesFor(score).layouts;
     const bool narrow = aspect < 1.25;
     const QString key = layoutKey(line, font, narrow);
-    if (const auto cached = s_layouts.constFind(key); cached != s_layouts.cend())
+    if (const auto cached = layouts.constFind(key); cached != layouts.cend())
         return *cached;
-    if (s_layouts.size() >= CaptionLayoutLimit)
-        s_layouts.clear();
+    if (layouts.size() >= CaptionLayoutLimit)
+        layouts.clear();
     const LyricStage::WordRange range = score.lines.at(line);
     QList<double> widths;
     // One width per word of the line, in order: widths[0] belongs to the word at range.begin.
@@ -373,7 +438,7 @@
         widths.append(Glyphs::width(score.words.at(i).text, font, false));
     const LyricStage::Captions::LineLayout layout
         = LyricStage::Captions::layout(range, score.words, widths, narrow ? 7.4 : 10.6);
-    s_layouts.insert(key, layout);
+    layouts.insert(key, layout);
     return layout;
 }
 
